The lifetime statistics tests leave several ways of miscounting unnoticed. After the category-of-the-day round, a loose lower bound is the only check on right answers, and play time is not looked at again. No test adds up timed rounds from more than one category or looks at a round still waiting for its first answer. Play time that nearly fills the counter but still fits is also unchecked. Please tighten the tests around these cases, keeping the present checks, so that a counting mistake in a returning player's totals shows up as a failure.

The round-feed tests drive real quiz rounds and read the totals from `stats_`. The first test is precise for its "gamma" round: two right answers, one wrong, 59 whole seconds. It loosens once the category of the day is played, because the only statement about answers there is `EXPECT_GT(stats_->QuestionCountCorrect(), 2)`. A feed that recorded one right answer from that whole round would give 3 and pass.

An exact figure is available without guessing the length of the round. The fixture records each quiz state in `states_`, and a right answer leads to one `ShowCorrectResult`. The lifetime count therefore has to equal the number of those states over both rounds. If the round asks ten questions, which is the built-in limit, both sides are 12, whereas a feed that missed most of them would give 3 against 12. I prefer this to writing 12 into the test, since that number depends on a tuning value this test is not about. The lower bound stays, so the equality cannot be satisfied by two empty counts.

The same spot is a good place to look at play time again. The test moves the app clock by 59.9 seconds during the "gamma" round and does not move it during the category of the day. The total should still be 59 after the second finish. If the second round were measured from the first round's start, it would add another 59 and give 118, and at present nothing would notice.

The next gap is accumulation over category rounds. The per-category checks only ever see one entry, so they cannot tell whether a repeated category adds to its own entry or whether a second category lands in the right place. Playing "gamma", "alpha" and "gamma" again covers both. The started counts should be 2 for "gamma" and 1 for "alpha". The question counts should be 6 and 4, because the test content gives "gamma" three questions and "alpha" four. The dictionaries keep ids in the order they were first counted, so starting with "gamma" also separates that order from an alphabetical one.

Those three rounds can also pin down how fractions behave. Each one lasts 59.9 seconds on the app clock, which makes 179.7 seconds in all. The total is a `uint32_t` number of seconds, so every finish drops its own fraction and the expected result is 177. A version that carried fractions from round to round would arrive at 179. The present single-round check of 59 cannot distinguish the two, because one round has no earlier fraction to carry.

A round that has not finished deserves its own case. With `autoTap` switched off, the screen stand-in leaves the first question unanswered, and the round stays in `NextQuestion`. Moving the app clock by 45 seconds at that point should leave one start, one start for "gamma", no answers, no finish and zero seconds played. A play-time feed that ran from the start instead of the finish would be caught here. Twenty seconds of frames before the assertion should be ample for the countdown, and the assertion on the last state makes it obvious if that assumption ever stops holding.

I leave the per-category question count out of that unfinished case. Whether a question counts as played when it appears or when it is answered is a detail that the finished rounds do not settle, and I do not want a test to decide it by accident. Ending the round through the cancel dialog is another possible scenario, but it brings in the abort request and its answer, which is a separate concern from what a waiting round has counted.

The overflow case also has only one side. The existing test starts from `nearlyFull`, which is 4294967285, and a round of 59 whole seconds does not fit into the remaining 10, so the total stays put. An implementation that refused to add anything to a large total would pass just as well. Starting at 60 below the maximum gives 4294967235, where the 59 seconds do fit, and the expected total is 4294967294, one below the maximum.

I choose 60 seconds of room rather than exactly 59 on purpose. At 59 the outcome would depend on whether the comparison uses the whole seconds or the raw 59.9, and both are defensible readings of play time that does not fit. With 60 the round fits under either reading, so the test states the promise without fixing a detail nobody has asked for.

Several tests now need the same sequence: load a category round, play 8 seconds so that it is under way, move the app clock, then play 60 more seconds. That sequence already stands twice with identical values. A fixture helper taking the category id and the seconds keeps the intent readable and leaves the two existing tests doing exactly what they do now, including the `answerPlan` set before the first one. The assertion that the round reached `Finish` stays in each test body, because a fatal assertion inside a helper would only return from the helper. The unfinished round keeps its own steps, since it must not run on to a finish.

Only test code is involved, so the statistics themselves behave as before. What the new cases should pin down is the arithmetic: one recorded right verdict per lifetime right answer, per-category sums in first-counted order, whole seconds taken round by round, nothing but the start before a finish among the totals checked, and a large total that still grows while there is room. The opening comment lists what the tests cover, so it should mention the unfinished round as well.

@@ -1,5 +1,6 @@
 // The lifetime statistics fed by real quiz rounds: starts, answers, finishes, play time and the
-// per-category counts of category rounds, and the finished-quiz milestone.
+// per-category counts of category rounds, what an unfinished round has counted, and the
+// finished-quiz milestone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 class PlayerStatsQuizFeedTest : public QuizRoundTest {
  protected:
+  // Plays a category round to its finish; that many seconds pass on the app clock meanwhile,
+  // which stands still otherwise.
+  void PlayTimedRound(const std::string& id, double seconds) {
+    quiz_->LoadQuiz(QuizType::Category, Category(id));
+    Play(8);
+    AdvanceAppClock(seconds);
+    Play(60);
+  }
+
   static long TrackedCount(AdjustIoController::AttributionEvent event) {
     const auto& events = platform::AttributionService::TrackedEvents();
     return std::count(events.begin(), events.end(), AdjustIoController::EventToken(event));
@@ -28,10 +38,7 @@
        Rounds_CountStartsAnswersFinishesWholeSecondsAndCategoryRoundsOnly) {
   Answer(kFinishPath, 200, QuizAnswer(0, true, 20));
   screen_->answerPlan = {true, false, true};
-  quiz_->LoadQuiz(QuizType::Category, Category("gamma"));
-  Play(8);
-  AdvanceAppClock(59.9);
-  Play(60);
+  PlayTimedRound("gamma", 59.9);
   ASSERT_EQ(states_.back(), QuizState::Finish);
   EXPECT_EQ(stats_->QuizStartedCount(), 1);
   EXPECT_EQ(stats_->QuizFinishedCount(), 1);
@@ -52,21 +59,58 @@
   EXPECT_EQ(stats_->QuizStartedCount(), 2);
   EXPECT_EQ(stats_->QuizFinishedCount(), 2);
   EXPECT_GT(stats_->QuestionCountCorrect(), 2);
+  EXPECT_EQ(stats_->QuestionCountCorrect(),
+            std::count(states_.begin(), states_.end(), QuizState::ShowCorrectResult));
+  EXPECT_EQ(stats_->QuestionCountWrong(), 1);
+  EXPECT_EQ(stats_->TotalSecondsPlayed(), 59u) << "the app clock stood still in this round";
   EXPECT_EQ(stats_->GetCategoryStartedDict(), gammaOnce);
   EXPECT_EQ(stats_->GetCategoryQuestionPlayedDict(), gammaThrice);
+}
+
+TEST_F(PlayerStatsQuizFeedTest, Rounds_AddUpPerCategoryInFirstPlayedOrderAndInWholeSeconds) {
+  Answer(kFinishPath, 200, QuizAnswer(0, true, 20));
+  for (const char* id : {"gamma", "alpha", "gamma"}) {
+    PlayTimedRound(id, 59.9);
+    ASSERT_EQ(states_.back(), QuizState::Finish) << id;
+  }
+  const PlayerStats::CountDictionary started{{"gamma", 2}, {"alpha", 1}};
+  const PlayerStats::CountDictionary questionsPlayed{{"gamma", 6}, {"alpha", 4}};
+  EXPECT_EQ(stats_->GetCategoryStartedDict(), started);
+  EXPECT_EQ(stats_->GetCategoryQuestionPlayedDict(), questionsPlayed);
+  EXPECT_EQ(stats_->TotalSecondsPlayed(), 177u) << "each round drops its own fraction";
+}
+
+TEST_F(PlayerStatsQuizFeedTest, UnfinishedRound_CountsItsStartButNoAnswerFinishOrPlayTime) {
+  screen_->autoTap = false;
+  quiz_->LoadQuiz(QuizType::Category, Category("gamma"));
+  Play(20);
+  ASSERT_EQ(states_.back(), QuizState::NextQuestion);
+  AdvanceAppClock(45);
+  const PlayerStats::CountDictionary gammaOnce{{"gamma", 1}};
+  EXPECT_EQ(stats_->QuizStartedCount(), 1);
+  EXPECT_EQ(stats_->GetCategoryStartedDict(), gammaOnce);
+  EXPECT_EQ(stats_->QuestionsCount(), 0);
+  EXPECT_EQ(stats_->QuizFinishedCount(), 0);
+  EXPECT_EQ(stats_->TotalSecondsPlayed(), 0u);
 }
 
 TEST_F(PlayerStatsQuizFeedTest, ReturningPlayer_PlayTimeTheCounterCannotHoldAddsNothing) {
   Answer(kFinishPath, 200, QuizAnswer(0, true, 20));
   const uint32_t nearlyFull = std::numeric_limits<uint32_t>::max() - 10;
   stats_->SetTotalSecondsPlayed(nearlyFull);
-  quiz_->LoadQuiz(QuizType::Category, Category("gamma"));
-  Play(8);
-  AdvanceAppClock(59.9);
-  Play(60);
+  PlayTimedRound("gamma", 59.9);
   ASSERT_EQ(states_.back(), QuizState::Finish);
   EXPECT_EQ(stats_->QuizFinishedCount(), 1);
   EXPECT_EQ(stats_->TotalSecondsPlayed(), nearlyFull) << "the counter neither wraps nor overflows";
+}
+
+TEST_F(PlayerStatsQuizFeedTest, ReturningPlayer_PlayTimeTheCounterStillHoldsIsAdded) {
+  Answer(kFinishPath, 200, QuizAnswer(0, true, 20));
+  const uint32_t full = std::numeric_limits<uint32_t>::max();
+  stats_->SetTotalSecondsPlayed(full - 60);
+  PlayTimedRound("gamma", 59.9);
+  ASSERT_EQ(states_.back(), QuizState::Finish);
+  EXPECT_EQ(stats_->TotalSecondsPlayed(), full - 1);
 }
 
 TEST_F(PlayerStatsQuizFeedTest,
